The posted preview event tests look at too little of what arrives after queueing. The test handler keeps just the event type and the child, so an event that lost its source list, rectangle, flags, value, or named value on the way would still pass. Please have the tests check those contents as the handler finds them when the queue runs, and check that handling waits for the queue. Also cover a child that is taken out of its list but stays alive: the handler must not be given it. Existing expectations on type and child must hold as before.

The test listener reduces every handled record to a pair: the event type cast to int, and the child pointer that GetChild returned. Everything else in the record is dropped when ProcessEvent returns. The checks at the end of the deleted-child test can therefore only ask which type came and which child, if any, came with it. The rectangle, the source list, the flags, the integer value and the name and number of a value change all travel through the queue, but no check made after the queue has run looks at them.

That matters because carrying these contents is the reason the record exists. The list deletes its own event after the last listener, and the pointers handed to a listener are valid only during the call. The record must therefore own a copy of the event and of the rectangle. If that copy were sliced to the base class, a ValueChanged event would still report type 8, because the type lives in the base. The present comparison with 8 and a null child would pass, although the name and the new value were gone.

I want the handler to note the contents at the moment it runs. One alternative is to keep the shared record itself and read it after the queue is done. I decide against it for the child, because GetChild gives an answer that depends on the moment it is asked: it is null once the child has left its list. What counts is what the handler is given while it runs, so a small struct of plain values filled inside ProcessEvent is the honest record. It also replaces first and second with field names, which a pair of eight things could not offer.

The struct holds the type as PreviewChildEventType, the child, the source, the rectangle, the flags, the integer value, the name and the new value. The last two exist only on PreviewChildEventUpdateVal, so ProcessEvent uses a dynamic_cast on the event. When the cast fails, the name is empty and the number is 0.0. This makes the cast part of the check: a sliced copy of a value change would give an empty name, and the comparison with the real name would fail.

The two existing comparisons have to change form, because they are written against std::make_pair. I split each of them into one check of the type and one of the child, so nothing is given up: 1 becomes PreviewChildEventType::Update and 8 becomes PreviewChildEventType::ValueChanged, which are the same numbers in the enum. The deleted child's event then gets two further checks, for the name size and the value 0.5. They say that the contents stay readable although the child is gone, and the handler needs exactly that if it is to do anything sensible with such an event.

That event shows the difference well. Under the present lines its entry is the pair of 8 and null, and the test ends there. Under the new lines the entry has the type ValueChanged, a null child, the name size and the new value 0.5. A record that lost the name would produce the same pair as today, but an entry with an empty name under the new lines, and the test would fail at that point.

Deleting is only one way for a child to leave. The list's Remove takes an object out without deleting it, and the record promises a null child in that case too. An implementation that merely noticed destruction would satisfy the deleted-child test and still hand on an object that the list has given up. So I add a case that adds a child, reports an update, removes the child and only then runs the queue. Two events should be handled, the addition and the update, and both should carry a null child. The test holds the object in a unique_ptr declared after the list, so the object is destroyed while the list still exists.

The second new case is about the contents for a child that stays. It reports an update with the rectangle (5, 6, 7, 8) and then resets the local variable, so a record that kept a pointer to the rectangle would be exposed. It also sends a GroupMarkerClicked event with the Control bit and the value 42 through SendEvent. That event is built by the test itself, so its flags and value are known exactly and do not depend on how a notify function fills them in.

Before the queue runs, the same case expects that nothing has been handled. That pins down the purpose of posting: the work is put off until the preview's mouse handling has returned. After the queue has run, three events are expected in order, the addition, the update and the marker click. Each must name the same list as its source and the same live child.

I leave some expectations out on purpose. I do not compare the modified flag of the update, because how NotifyUpdate maps its two bools onto the event is the list's business and probably belongs in the list's own tests. I also do not put a removed child back before the queue runs, since the record only promises that a child is reached while its list holds it, and what a return should mean is a separate question. The new cases use one listener and one list each, and they remove the listener at the end, as the deleted-child test does.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// The contents of a record as the handler finds them. name and newValue are filled for a
+// ValueChanged event only.
+struct HandledEvent
+{
+    PreviewChildEventType type;
+    PreviewChildObject* child;
+    PreviewChildObjectList* source;
+    wxRect rect;
+    int flags;
+    int value;
+    wxString name;
+    double newValue;
+};
+
 // Posts every event of the list to the handler, as the window's listener does, and records what
 // the handler finds when the queue runs.
 class Poster : public PreviewUpdateListener, public wxEvtHandler
@@ -31,11 +45,15 @@
         PreviewChildObject* child = record->GetChild();
         if (child)
             selected += child->IsSelected(); // a deleted child would be read here
-        handled.push_back({static_cast<int>(record->GetEvent().GetType()), child});
+        const PreviewChildEvent& posted = record->GetEvent();
+        const auto* value = dynamic_cast<const PreviewChildEventUpdateVal*>(&posted);
+        handled.push_back({posted.GetType(), child, record->GetSource(), record->GetRect(), posted.GetFlags(),
+                           posted.GetValue(), value ? value->GetName() : wxString(),
+                           value ? value->GetNewValue() : 0.0});
         return true;
     }
 
-    std::vector<std::pair<int, PreviewChildObject*>> handled;
+    std::vector<HandledEvent> handled;
     int selected = 0;
 };
 
@@ -62,8 +80,29 @@
 
     wxAppConsole::GetInstance()->ProcessPendingEvents();
     ASSERT_EQ(poster.handled.size(), 4u); // two added, the update, the value
-    EXPECT_EQ(poster.handled[2], std::make_pair(1, static_cast<PreviewChildObject*>(kept)));
-    EXPECT_EQ(poster.handled[3], std::make_pair(8, static_cast<PreviewChildObject*>(nullptr)));
+    EXPECT_EQ(poster.handled[2].type, PreviewChildEventType::Update);
+    EXPECT_EQ(poster.handled[2].child, kept);
+    EXPECT_EQ(poster.handled[3].type, PreviewChildEventType::ValueChanged);
+    EXPECT_EQ(poster.handled[3].child, nullptr);
+    EXPECT_EQ(poster.handled[3].name, "size"); // the contents outlive the child
+    EXPECT_EQ(poster.handled[3].newValue, 0.5);
+    list.RemoveListener(&poster);
+}
+
+TEST_F(PostedPreviewEventTest, ChildTakenOutOfTheListIsNotUsed)
+{
+    PreviewChildObjectList list(0, "points");
+    Poster poster;
+    list.AddListener(&poster);
+    auto removed = std::make_unique<StubChildObject>(nullptr, wxRect());
+    list.Add(removed.get());
+    list.NotifyUpdate(removed.get(), nullptr, true, false, 0);
+    list.Remove(removed.get()); // still alive, but no longer the list's
+
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    ASSERT_EQ(poster.handled.size(), 2u); // added, the update
+    EXPECT_EQ(poster.handled[0].child, nullptr);
+    EXPECT_EQ(poster.handled[1].child, nullptr);
     list.RemoveListener(&poster);
 }
 
@@ -91,4 +130,32 @@
     wxCommandEvent other(wxEVT_COMMAND_ENTER, ControlPointEventId);
     EXPECT_EQ(PostedPreviewCommand::RecordOf(other), nullptr);
 }
+
+TEST_F(PostedPreviewEventTest, ContentsReachTheHandlerWhenTheQueueRuns)
+{
+    PreviewChildObjectList list(0, "points");
+    Poster poster;
+    list.AddListener(&poster);
+    auto* child = new StubChildObject(nullptr, wxRect());
+    list.Add(child);
+    wxRect area(5, 6, 7, 8);
+    list.NotifyUpdate(child, &area, true, false, 0);
+    area = wxRect(); // the record has its own copy
+    const int control = ModifierBit(PreviewModifier::Control);
+    list.SendEvent(child, new PreviewChildEvent(PreviewChildEventType::GroupMarkerClicked, control, 42));
+    EXPECT_TRUE(poster.handled.empty()); // only posted so far
+
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    ASSERT_EQ(poster.handled.size(), 3u); // added, the update, the marker
+    for (const HandledEvent& seen : poster.handled)
+    {
+        EXPECT_EQ(seen.source, &list);
+        EXPECT_EQ(seen.child, child);
+    }
+    EXPECT_EQ(poster.handled[1].rect, wxRect(5, 6, 7, 8));
+    EXPECT_EQ(poster.handled[2].type, PreviewChildEventType::GroupMarkerClicked);
+    EXPECT_EQ(poster.handled[2].flags, control);
+    EXPECT_EQ(poster.handled[2].value, 42);
+    list.RemoveListener(&poster);
+}
 } // namespace
